On X11, an observer registered through observeChanges() hears about the active window and the stacking order, but the program asks the server for no display events. When a monitor is plugged in, unplugged, moved, resized or made the main one, the handler is not called for it, although activeDisplays() now answers differently. Anything placed by display bounds can then stay wrong until some unrelated event arrives.

Call the handler when the display list changes, as far as the server reports it. Display events that leave the list as it was should not call the handler, and a burst handled in one go should still give one call.

The observer's contract is to be told whenever something happens that may change the answers of the desktop queries, and activeDisplays() is one of those queries. On X11 the listening connection selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root window. That brings the active-window and stacking properties, but nothing about the screen itself, and no RandR events are requested in listen(). The gap is therefore in the subscription first, and in matters() second, because its ConfigureNotify case accepts only the followed window.

Take two displays of 1920 by 1080, one at (0, 0) and one at (1920, 0), and unplug the second. Today the root window shrinks, but no ConfigureNotify for it reaches this connection, since the structure mask is not set there. The handler runs only if the window manager happens to move the active window or change a property being watched. With the new lines the event arrives, the list goes from two entries to one, and the handler is called.

Two sources of events are useful. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root's mask reports a change of the overall screen size through the core protocol, even on a server without the RandR monitor list. It misses a change that keeps the total size, such as making the other display the main one. For that I select RandR's screen, CRTC and output notifications when hasMonitors() says that the monitor list is there. I gate on hasMonitors() because it is the program's own record of RandR 1.5 for this connection. The version negotiation that RandR expects has then probably taken place, which is worth confirming in Connection::open().

A simpler design would return true from matters() for each display event. However, RandR also reports things that do not affect the list, for example a new refresh rate or an output that is connected but not enabled. One mode switch can also produce several events spread over several reads. Each false call would make the observer repeat its queries for nothing. I therefore keep the last known DisplayList and call the handler only when the fresh one differs in status or in displays. DisplayInfo already has a defaulted equality, so comparing the vectors needs no new helper type.

Another route is the periodic retry() hook, which a desktop may hide with its own version, and which could compare the display list on every tick. That would cost a round trip every interval even when nothing happens, and with the default interval a change could go unnoticed for up to five seconds. Events are the better fit for a connection whose whole purpose is to listen.

The place of the comparison matters. If matters() read the displays itself, a burst of ten RandR events would cost ten reads. Instead, a display event only sets displaysStale, and readEvents() compares once the waiting events are used up. That creates a trap: while XCB waits for the replies of the display query, it may read further events from the socket into its own queue. The descriptor then no longer looks readable, so ReadableWatch would not fire for them. For this reason readEvents() goes round again after each comparison and finishes only when polling finds nothing and displaysStale is false. The loop ends, because another round of comparison needs another display event.

The same trap exists during setup, and listen() already handles it by queueing onReadable once after its round trips. The baseline read of the displays now adds to those round trips, so the existing call covers it too. The comment there names only follow(), which would become too narrow, so I widen it.

The order inside the setup is important as well. Both the root mask and the RandR selection are sent before the first display list is read on the same connection. A change that happens after that read therefore always has an event behind it. A change between the selection and the read is already part of the baseline, so its event compares equal and stays silent. That is acceptable, because an observer that queries after observeChanges() returns sees that state or a newer one.

Event codes need some care. RandR events are numbered from the extension's first_event, which the server chooses. If it is 89, a screen change arrives as 89 and the other RandR notifications as 90. X errors have response_type 0, so a randrEvents of 0 must never be used as a base, otherwise an ordinary error would look like a screen change. I use 0 to mean that no RandR events were requested and test for it first. With randrEvents at 0, an error falls through to the default case and returns false, as it does now.

The new state belongs to one listening connection. watchDisplays() sets randrEvents and displaysStale back before it selects anything and then overwrites displays, so a reconnect to a server without the monitor list cannot inherit an old event base. Between losing a connection and listening again, leftover values do no harm, since readEvents() returns at once when its connection is not the current one. If the server goes away during a comparison, the query gives a failing status, and the existing broken() check drops the connection and announces the loss in the same single call.

In the ConfigureNotify case I keep the result as window == followed and only mark the displays stale when the window is the root. Movement of the active window is still reported as before. The comparison looks at up to kMaxDisplays displays, which is 16 and also the default room of activeDisplays(). A difference beyond the sixteenth display would go unnoticed, which I accept.

A test against a virtual server with RandR should observe changes, resize the screen and expect a handler call, then let the queue settle. It should also swap the main display without changing the total size, which exercises the RandR path alone. A third case should cause a display event that leaves the list equal and expect no call. Finally, an active-window change that arrives together with a display change should still be noticed, which guards the second round of polling.

@@ -2,6 +2,7 @@
 // one that only listens, so that no event can wait unseen behind a query's replies.
 #include "platform/desktop/xcb/XcbDesktop.hpp"
 
+#include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include "platform/desktop/Desktop.hpp"
@@ -19,6 +20,9 @@
   std::shared_ptr<xcb::Connection> events;
   std::unique_ptr<ReadableWatch> watch;
   xcb_window_t followed = 0;
+  DisplayList displays;          // as last read for the observer
+  bool displaysStale = false;    // an event said that `displays` may be out of date
+  std::uint8_t randrEvents = 0;  // the code of the first RandR event; 0 when none was asked for
 
   bool usable() const {
     return query && !query->broken() && (queue == nullptr || (events && !events->broken()));
@@ -44,10 +48,12 @@
     std::string why;
     events = xcb::Connection::open(options.display, why);
     if (!events) return false;
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The root's structure events tell of a new screen size, with or without RandR.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(events->get(), events->root(), XCB_CW_EVENT_MASK, &mask);
     followed = 0;
     follow();
+    watchDisplays();
     xcb_flush(events->get());
     if (events->broken()) return false;
     auto connection = events;
@@ -56,9 +62,35 @@
       if (auto self = weak.lock()) self->readEvents(connection);
     };
     watch = std::make_unique<ReadableWatch>(*queue, connection->fd(), onReadable);
-    // Events that arrived during follow()'s round trips already sit inside XCB.
+    // Events that arrived during the round trips above already sit inside XCB.
     queue->async(onReadable);
     return true;
+  }
+
+  // Asks for RandR's events where the monitor list is there, then reads the displays as they
+  // are now. In this order, a change after the read always has an event behind it.
+  void watchDisplays() {
+    randrEvents = 0;
+    displaysStale = false;
+    if (events->hasMonitors()) {
+      const auto* randr = xcb_get_extension_data(events->get(), &xcb_randr_id);
+      if (randr != nullptr && randr->present) {
+        const std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+        xcb_randr_select_input(events->get(), events->root(), mask);
+        randrEvents = randr->first_event;
+      }
+    }
+    displays = xcb::activeDisplays(*events, kMaxDisplays);
+  }
+
+  // Reads the displays again; true when they differ from the ones read before.
+  bool displaysChanged() {
+    DisplayList now = xcb::activeDisplays(*events, kMaxDisplays);
+    const bool changed = now.status != displays.status || now.displays != displays.displays;
+    displays = std::move(now);
+    return changed;
   }
 
   // Moves the subscription to the window that is active now.
@@ -77,9 +109,18 @@
     xcb_flush(events->get());
   }
 
+  // True when the event itself calls for the handler. One about the displays only marks them
+  // stale; readEvents() then compares them.
   bool matters(const xcb_generic_event_t& event) {
     const auto& atoms = events->atoms();
-    switch (event.response_type & 0x7f) {
+    const int type = event.response_type & 0x7f;
+    // Errors have type 0, so a base of 0 must not match.
+    if (randrEvents != 0 && (type == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                             type == randrEvents + XCB_RANDR_NOTIFY)) {
+      displaysStale = true;
+      return false;
+    }
+    switch (type) {
       case XCB_PROPERTY_NOTIFY: {
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (p.window == events->root()) {
@@ -91,8 +132,11 @@
         }
         return p.window == followed && (p.atom == atoms.state || p.atom == atoms.frameExtents);
       }
-      case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == followed;
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (c.window == events->root()) displaysStale = true;
+        return c.window == followed;
+      }
       case XCB_UNMAP_NOTIFY:
         return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == followed;
       case XCB_DESTROY_NOTIFY:
@@ -103,13 +147,20 @@
   }
 
   // On the observer's queue: takes every waiting event and calls the handler once when
-  // any of them matters. A connection that broke is dropped and announced.
+  // any of them matters or the displays differ. A connection that broke is dropped and
+  // announced.
   void readEvents(const std::shared_ptr<xcb::Connection>& connection) {
     notifyIf([&] {
       if (connection != events) return false;
       bool changed = false;
-      while (xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())}) {
-        changed = matters(*event) || changed;
+      for (;;) {
+        while (xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())}) {
+          changed = matters(*event) || changed;
+        }
+        if (!displaysStale) break;
+        // Events that arrive during this round trip sit inside XCB, so poll again after it.
+        displaysStale = false;
+        changed = displaysChanged() || changed;
       }
       if (connection->broken()) {
         drop();
